The image placement checks in DevicePictureTest leave gaps. For drawImage, the x and y offsets always share a sign. Only single pixels left of and below the clip box are tested, so an image spilling out to the right or above would pass. For drawImageAt, a picture is cut only at the left edge of the device, and no clip box smaller than the picture is tried. Please cover mixed offset signs, check the page beside all four sides of the box, and check pictures cut at the right and bottom edges and by a smaller clip box. Keep everything that is checked today.

The offset test draws the quadrants image into a clip box at (BOX_X, BOX_Y) on each target and compares every fourth sample with what quadrant predicts. The loop runs one integer o over 0, 10 and -10 and passes o as the x offset and o / 2 as the y offset. The pairs that reach drawImage are therefore (0, 0), (10, 5) and (-10, -5).

The comment beside the loop speaks of one case per sign of the offsets, but the two signs always move together. A device that decides from x alone whether the image starts inside or outside the box, and applies that decision to y as well, gives the right picture in all three cases. The pairs (10, -5) and (-10, 5) are the ones that separate the axes.

Take (10, -5) as an example. Image pixel (10, -5) belongs at the corner of the box, so the top five rows show no image. The sample at column 2, row 2 of the box is image pixel (12, -3), which lies above the image and should be white. If a device wrongly used 5 for y, that sample would be image pixel (12, 7) from the first quadrant, which is red, and the count of wrong samples would rise. The present loop never produces this pair, so the mistake would go unnoticed.

The second gap is around the box. After the comparison the test asks whether two single pixels are white: one three columns left of the box at half its height, and one just below it at half its width. Nothing looks to the right or above, although the offsets push the image over those sides too.

With the pair (-10, -5) the image starts at column 110 and row 55 of the page and would run to column 149 and row 94 if nothing cut it. The box ends before column 140 and row 90. The pixel tested below, (120, 92), would catch a missing cut at the bottom. Columns 140 to 149 are never examined, so a device that ignored the right bound would pass. In the same way, (10, 5) would start the image at row 45, above the box, and no check reads those rows.

I want the check on the surroundings to be a strip on each side instead of another two pixels. Each strip is eight pixels wide and stays two pixels clear of the box, so the nearest column or row it reads on the left and below is the one that the present pixels lie in. Both present pixels fall inside their strips, which means the new check includes the old ones and loosens nothing. In the (-10, -5) example with a missing right bound, the right strip covers columns 142 to 149 and would count 280 coloured pixels, from the 35 image rows that lie beside the box.

The strips need the page colour as a parameter. The offset test draws on a white page, but the drawImageAt checks expect 0u beside the picture, because that page is painted black first. Passing the expected colour lets one helper serve both kinds of page, whereas Raster::inked counts pixels that are not white and so could only serve the first. Each strip has its own expectation with a message naming the side, so a failure says where the image escaped.

The sample comparison also becomes a helper that takes the position and size of an area and the image pixel at its corner. The loop body stays what it is today: it starts at 2, steps by 4 and compares with quadrant. I keep the same offset values on each axis, 10 and -10 for x and 5 and -5 for y, so the mixed pairs read the same image columns and rows as the present pairs and only combine them differently. This matters because the renderers behind the targets need not agree exactly at a quadrant edge.

For drawImageAt, the present test places one picture wholly on the device and one at x = -10, which the left edge cuts. Graph.h documents that the top-left corner goes to the given window point, one pixel per device unit, within the current clip box. A picture at window (270, 30) should therefore land at device (270, 170) on the 300 x 200 device and lose its last ten columns and rows. Thirty columns and rows remain, enough to show all four quadrants, so a picture shifted inwards to fit would be recognised by its colours.

The single-pixel expectations in that test stay. After them I compare the whole first picture and the strips round it, the part of the second picture that the left edge leaves, and the corner picture, plus one black pixel on each of its two inner sides. The three pictures lie far enough apart that the strips round the first one touch neither of the others.

The last case is a clip box smaller than the picture, which deserves a test of its own because it changes the clip of the graph. The box is 20 pixels square at (BOX_X, BOX_Y), and the picture's corner lies 8 pixels to the left of it and 8 above. The picture would then cover columns 92 to 131 if nothing cut it, while the box only holds columns 100 to 119. It overhangs by 8 pixels on the left and above and by 12 on the right and below, so each strip would show an overflow.

I choose 8 instead of 10 for this overhang on purpose. The samples then read image columns 10, 14, 18, 22 and 26, none of which is the first or last column of a quadrant. The position passes through the window transformation in floating point, and this check is about the cut, not about the last bit of rounding. The corner picture has the same property, since its samples at 18 and 22 straddle the edge at 20.

I keep the drawImageAt cases on the raster device. Running them over every target looks tempting, but the PostScript page has its own size, so the convenient equality of window units and device pixels would not hold there without a separate set of coordinates. The device-level offset test already runs on each target that is available, and that is where differences between devices are most likely to appear. I also do not test whether the smaller clip box is still in force after the picture is drawn, because the request is about where pictures land.

Nothing outside the test changes, and no program behaviour is altered. The expectations rest on the documented meaning of drawImage and drawImageAt, so I expect them to hold as the devices stand, though the mixed pairs still have to be run on each target. The trace text now names both offsets, because one number no longer identifies the failing case.

@@ -159,6 +159,42 @@
   return COLOURS[j / (SIDE / 2)][i / (SIDE / 2)];
 }
 
+// The image pixel asked for at the corner of the clip box.
+struct ImageOffset {
+  int x, y;
+};
+
+// No offset, then each sign of x with each sign of y.
+constexpr ImageOffset OFFSETS[] = {{0, 0}, {10, 5}, {-10, -5}, {10, -5}, {-10, 5}};
+
+// How many samples of the w x h pixels at (x, y) differ from the quadrants image laid there with
+// its pixel o at the top left.
+int wrongSamples(const Raster& r, int x, int y, int w, int h, ImageOffset o)
+{
+  int wrong = 0;
+  // sample centres away from the quadrant edges, where every renderer agrees
+  for (int row = 2; row < h; row += 4)
+    for (int col = 2; col < w; col += 4)
+      wrong += r.at(x + col, y + row) != quadrant(o.x + col, o.y + row);
+  return wrong;
+}
+
+// Strips 8 pixels wide along the four sides of the w x h box at (x, y), two pixels clear of it,
+// still have the colour of the page: what the box cuts off an image would show there.
+void expectPageRound(const Raster& r, int x, int y, int w, int h, uint32_t paper)
+{
+  const auto strange = [&](int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int j = y1; j <= y2; ++j)
+      for (int i = x1; i <= x2; ++i) n += r.at(i, j) != paper;
+    return n;
+  };
+  EXPECT_EQ(strange(x - 10, y, x - 3, y + h - 1), 0) << "left of the box";
+  EXPECT_EQ(strange(x + w + 2, y, x + w + 9, y + h - 1), 0) << "right of the box";
+  EXPECT_EQ(strange(x, y - 10, x + w - 1, y - 3), 0) << "above the box";
+  EXPECT_EQ(strange(x, y + h + 2, x + w - 1, y + h + 9), 0) << "below the box";
+}
+
 Image quadrants()
 {
   Image img(SIDE, SIDE, 24);
@@ -172,8 +208,9 @@
 {
   Image img = quadrants();
   for (const Target& t : targets()) {
-    for (const int o : {0, 10, -10}) {  // one case per sign of the offsets
-      SCOPED_TRACE(std::string(t.name) + " offset " + std::to_string(o));
+    for (const ImageOffset& o : OFFSETS) {
+      SCOPED_TRACE(std::string(t.name) + " offset " + std::to_string(o.x) + ", " +
+                   std::to_string(o.y));
       Graph g;
       ASSERT_TRUE(t.open(g, 300, 200));
       ASSERT_EQ(g.open(), 1);
@@ -184,17 +221,11 @@
                    576 - BOX_Y - 0.1f);
       else
         d->setClip(BOX_X, BOX_Y, BOX_X + SIDE, BOX_Y + SIDE);
-      ASSERT_EQ(d->drawImage(img, static_cast<float>(o), static_cast<float>(o / 2)), 1);
+      ASSERT_EQ(d->drawImage(img, static_cast<float>(o.x), static_cast<float>(o.y)), 1);
       const Raster page = t.picture(g, 300, 200);
       ASSERT_TRUE(page.valid());
-      int wrong = 0;
-      // sample centres away from the quadrant edges, where every renderer agrees
-      for (int row = 2; row < SIDE; row += 4)
-        for (int col = 2; col < SIDE; col += 4)
-          wrong += page.at(BOX_X + col, BOX_Y + row) != quadrant(o + col, o / 2 + row);
-      EXPECT_EQ(wrong, 0);
-      EXPECT_TRUE(page.isWhite(BOX_X - 3, BOX_Y + SIDE / 2)) << "left of the box";
-      EXPECT_TRUE(page.isWhite(BOX_X + SIDE / 2, BOX_Y + SIDE + 2)) << "below the box";
+      EXPECT_EQ(wrongSamples(page, BOX_X, BOX_Y, SIDE, SIDE, o), 0);
+      expectPageRound(page, BOX_X, BOX_Y, SIDE, SIDE, 0xFFFFFF);
     }
   }
 }
@@ -212,6 +243,7 @@
   Image img = quadrants();
   ASSERT_EQ(g.drawImageAt(img, BOX_X, 200 - BOX_Y), 1);
   ASSERT_EQ(g.drawImageAt(img, -10, 200), 1);
+  ASSERT_EQ(g.drawImageAt(img, 270, 30), 1);  // 30 columns and rows left in the far corner
   Image empty;
   EXPECT_EQ(g.drawImageAt(empty, 1, 1), 0);
   const Raster r = imageOf(g);
@@ -222,10 +254,36 @@
   EXPECT_EQ(r.at(9, 5), 0xFF0000u) << "image column 19 at device column 9";
   EXPECT_EQ(r.at(10, 5), 0x00FF00u);
   EXPECT_EQ(r.at(31, 5), 0u);
+  EXPECT_EQ(wrongSamples(r, BOX_X, BOX_Y, SIDE, SIDE, {0, 0}), 0) << "the whole picture";
+  expectPageRound(r, BOX_X, BOX_Y, SIDE, SIDE, 0x000000);
+  EXPECT_EQ(wrongSamples(r, 0, 0, 30, SIDE, {10, 0}), 0) << "cut at the left edge";
+  EXPECT_EQ(wrongSamples(r, 270, 170, 30, 30, {0, 0}), 0) << "cut at the right and bottom edges";
+  EXPECT_EQ(r.at(267, 180), 0u) << "the page left of the corner picture";
+  EXPECT_EQ(r.at(280, 167), 0u) << "the page above the corner picture";
   // and the clip box is the viewport's again: a line drawn after the picture is whole
   g.setLineColor(g.allocColor(1, 1, 1));
   g.drawLine(0, 10, 300, 10);
   EXPECT_NE(imageOf(g).at(5, 190), 0u);
+}
+
+// A clip box smaller than the picture cuts it on all four sides, and the black page round the box
+// stays as it is.
+TEST_F(DevicePictureTest, PlacedPicturesStayWithinASmallerClipBox)
+{
+  Graph g("image", ",sz=300x200");
+  ASSERT_EQ(g.open(), 1);
+  g.setWindow(Rect(0, 0, 300, 200));  // window units are device pixels, y up
+  g.activateTran();
+  g.setFillColor(g.allocColor(0, 0, 0));
+  g.drawFill(Rect(0, 0, 300, 200));
+  constexpr int HALF = SIDE / 2;
+  constexpr int OVER = 8;  // how far the picture's corner lies outside the box
+  g.setClip(Rect(BOX_X, BOX_Y, BOX_X + HALF, BOX_Y + HALF));
+  Image img = quadrants();
+  ASSERT_EQ(g.drawImageAt(img, BOX_X - OVER, 200 - BOX_Y + OVER), 1);
+  const Raster r = imageOf(g);
+  EXPECT_EQ(wrongSamples(r, BOX_X, BOX_Y, HALF, HALF, {OVER, OVER}), 0);
+  expectPageRound(r, BOX_X, BOX_Y, HALF, HALF, 0x000000);
 }
 
 TEST_F(DevicePictureTest, SizesAndColoursOutOfRangeAreRefused)
